When the launch probe fails, the alert only says that there is no connection. It does not say why, although the engine may know the cause. Two other failures in the same dialogue go unmentioned. If the answer given in the SSL sheet cannot be written to the settings, the user is not told here that the next launch may not know it. If the SSL sheet is refused by the main window, the check keeps counting as asking and no question ever appears. The alert should offer the cause, a lost answer should be announced with its cause, and a refused sheet should be tried again.

I start from the failed probe in checkConnection. When checkConnectionWithCurl() returns false, the code sets asking_ and opens an alert from three localized parts: a header, a contents text and the two buttons. The same alert appears whether the host name is unknown, the certificate is not trusted or no address is configured. The user has to choose between continuing and cancelling without knowing which of these it is. The Alert struct already has a details member for more than the message says, and this code leaves it empty.

The cause is available at that point. engine.h has whyUnreached(), which returns the Failure of the last attempt, or a general Reason::unreachable for an engine that reports none. I call it directly after the failed probe, so the answer belongs to that probe. I put the result in details and not in the message, because the header, contents and button texts are localized and should stay as they are. cancelButton keeps its default, so Escape still presses the last button.

A Failure has to become text for this, and a small local helper, causeInWords(), does that. It joins the path and the message of the error code with a colon, and leaves out whichever part is empty. A default error_code needs care, because its message() would typically read like "Success", which is absurd as the explanation of a failure. The helper therefore asks for the message only when the code is set. The general failure from whyUnreached() has an empty path, so its details are just the message of Reason::unreachable, with no stray colon in front.

The second gap is in actionPanel. It sets connectServer from the check box, calls synchronize(), ends the sheet and posts sendPlistNoti. Nothing looks at whether the write succeeded. UserDefaults keeps the reason in unwritten(), and its didFail callback is told only when a failure follows a synchronise that did not fail. If an earlier setting has already failed to reach the disk, this answer is lost without any new word. Even the first failure is reported there only as a failed write, probably without saying what it means for this question.

So actionPanel now reads unwritten() and passes a line to Panels::tell(), which asks for no answer. An alert would be too much here: the user has just answered a question, and the styles are exchanged regardless. I place the check after endSheet(), so the SSL sheet is no longer over the main window when the line arrives, and before the post, so it precedes whatever the exchange has to say. The order of storing, ending the sheet and posting does not change.

I considered telling only when the box is ticked, since an unticked box seems to lose nothing. That is not always so. The alert can lead to the SSL sheet without the stored value being consulted, so a user can untick a box whose earlier true is still on the disk. If that write fails, the next launch follows the old true. The line is therefore told for both states, and its wording only claims that the next launch does not know the answer unless a later write succeeds. One limit remains: unwritten() speaks of the whole settings file, so an answer equal to the one already on the disk is announced as well.

The third gap is in confirmView. Windows::beginSheet() returns false when the host already has a sheet, and the present code drops that result. isWindowFree() runs just before, so a refusal should be rare. Its effect would be bad, though: asking_ is already true, sslSheetDidEnd never runs, and the launch goes on waiting for an answer to a question that never came up. Calling endAsking() instead would release the launch but skip the question silently. Scheduling confirmView again with later() is what the function already does for a covered window, so I use the same retry, and asking_ rightly stays true.

Take an engine whose failure has an empty path and the cause std::errc::timed_out. Today the alert's details are an empty string. With the change they hold the system's message, typically "Connection timed out". For the settings, take a failure with the path "settings.plist" and std::errc::no_space_on_device. Today actionPanel says nothing about it. With the change, tell() receives the sentence about the answer followed by "(settings.plist: No space left on device)", provided the platform words the error that way.

The new sentence goes through Texts::localized(), which returns the key when no table has a translation. For that reason the key is a complete English sentence and not a short identifier like the existing ones. Translations can be added to the tables later without touching this code. The cause itself comes from the error category and is not translated, which seems acceptable for an explanatory detail.

Tests should pin down that a failed probe yields an alert with unchanged title, message and buttons and with details taken from the engine's failure, including the case without a path. For actionPanel, a failing write should produce one line from this class and still post sendPlistNoti, and a good write should produce none. The refused sheet is harder to provoke, because isWindowFree() normally catches it first; a test would need a window that becomes covered between the two calls. The existing cases around checkConnection and actionPanel should hold, since only failure paths gain output.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "install/connection_check.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/services/engine.h"
 #include "platform/services/notification_center.h"
 #include "platform/services/notification_names.h"
 #include "platform/services/panels.h"
+#include "platform/services/result.h"
 #include "platform/services/texts.h"
 #include "platform/services/user_defaults.h"
 
@@ -14,6 +18,11 @@
 namespace {
 // Settings key whose boolean, when true, skips the question.
 constexpr const char* connectServer = "ConnectServer";
+// Key of the line for an answer that did not reach the disk. A whole sentence, since a key without
+// a text is shown itself.
+constexpr const char* answerNotStored =
+    "The answer about the connection could not be stored. "
+    "The next launch does not know it unless that succeeds later.";
 // Delay before a step is tried again while a sheet covers the main window.
 constexpr double secondsUntilNextStep = 2.0;
 // Compared after connectSheetDidEnd adds one to the alert's button index, so the first button,
@@ -21,6 +30,21 @@
 constexpr int defaultButton = 1;
 // Return code that actionPanel passes to endSheet; sslSheetDidEnd does not use it.
 constexpr int confirmed = 1000;
+
+// Where it failed and why, as far as either is known; empty when neither is.
+std::string causeInWords(const Failure& why) {
+  // An error code that is not set would call itself a success.
+  const std::string cause = why.cause ? why.cause.message() : std::string();
+  if (why.path.empty()) return cause;
+  return cause.empty() ? why.path : why.path + ": " + cause;
+}
+
+// The line for an answer that is not on the disk, with the cause in brackets when it is known.
+std::string unstoredAnswer(const Texts& texts, const Failure& why) {
+  const std::string text = texts.localized(answerNotStored);
+  const std::string cause = causeInWords(why);
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
 }  // namespace
 
 // Cancels a pending retry, whose callback captures this.
@@ -33,10 +57,12 @@
   if (!with_.engine.checkConnectionWithCurl()) {
     asking_ = true;
     const Texts& texts = with_.texts;
-    with_.panels.beginAlertSheet(with_.myWindow,
-                                 {texts.localized("Cant connect internet Header"),
-                                  texts.localized("Cant connect internet Contents"),
-                                  {texts.localized("ContinueS"), texts.localized("CancelS")}},
+    // The details say why this very probe failed; the message is the same for every cause.
+    const Alert alert{texts.localized("Cant connect internet Header"),
+                      texts.localized("Cant connect internet Contents"),
+                      {texts.localized("ContinueS"), texts.localized("CancelS")},
+                      causeInWords(whyUnreached(with_.engine))};
+    with_.panels.beginAlertSheet(with_.myWindow, alert,
                                  [this](int button) { connectSheetDidEnd(button + 1); });
     return;
   }
@@ -66,8 +92,11 @@
   // Set before the free-window check, so isAsking is true during the retries.
   asking_ = true;
   if (!isWindowFree()) return later(&ConnectionCheck::confirmView);
-  with_.windows.beginSheet(with_.outlets.sslPanel, with_.myWindow,
-                           [this](int returnCode) { sslSheetDidEnd(returnCode); });
+  const bool isUp =
+      with_.windows.beginSheet(with_.outlets.sslPanel, with_.myWindow,
+                               [this](int returnCode) { sslSheetDidEnd(returnCode); });
+  // A refused sheet never ends, and the launch would wait for its answer: it is tried again.
+  if (!isUp) later(&ConnectionCheck::confirmView);
 }
 
 void ConnectionCheck::actionPanel() {
@@ -75,6 +104,10 @@
   with_.defaults.synchronize();
   // Ending the sheet leads to sslSheetDidEnd, which closes the panel and ends the asking.
   with_.windows.endSheet(with_.outlets.sslPanel, confirmed);
+  // Told whatever the box says: an earlier answer on the disk may differ from either one. It comes
+  // after the sheet, which would cover the window, and does not hold up the exchange.
+  const std::optional<Failure>& why = with_.defaults.unwritten();
+  if (why) with_.panels.tell(unstoredAnswer(with_.texts, *why));
   with_.notifications.post(sendPlistNoti);
 }
 
